The tape calculator's engine spells out its four operators several times over. The operator keys and the percent key each choose the arithmetic, the tape mark and the divide-by-zero check in their own switch, and a chain started with nothing pending lists the marks once more. A correction to one operator is easily made in one place and missed in another. Define the code, mark, arithmetic and percent rule of each operator once, and have both keys work from that definition. Results, tape lines, error behaviour and the public interface must stay exactly as they are.

The operator knowledge in this engine is spread over four places. `isOperatorCode` lists the key codes, `operation` has a switch on `m_pending` with one case per operator, the default case of that switch has an if chain on the pressed key, and `percent` has a second switch on `m_pending`. Each place repeats some part of what plus, minus, times and divide mean.

The tape marks show the repetition best. The times mark is written as a blank and an "x" in the pending case of `operation`, again in its default case, and then with a percent sign in `percent`. Divide follows the same pattern and also carries its zero check twice, with the same three statements each time: clear `m_accumulator`, set `m_error` and return. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

I want one table with a row per operator. A row holds the key code, the mark, the arithmetic as a function pointer, and a flag for the percent rule. `m_pending` already stores the key code as a character, so one lookup by code serves both the pressed key and the pending operator. The existing case labels confirm this, because '+', '-', '*' and '/' are the values of `kPlus`, `kMinus`, `kTimes` and `kDivide`.

An obvious alternative is a private member function that both handlers call to write the line, apply the operator and set the error. That needs a new declaration in the class, while everything required here can live in the unnamed namespace of the source file. Free functions that take and return values are enough, and the engine's state is still changed only by its own members. The price is that the small error branch remains in both handlers, but the decision that a division has no result is made in one function.

Another alternative is to keep a switch inside a shared helper instead of function pointers. Such a switch needs a default for codes that are not operators, and it leaves the marks in a separate list. With the function in the row, a code without a row simply has no operator, and a reader sees the whole definition on one line.

Equals needs care. It counts as an operator key for the repeat rule, because `isOperatorCode` accepts it, but it has no arithmetic and never becomes pending. I therefore leave it out of the table and let `isOperatorCode` accept either equals or a code with a row. The accepted set is then the same five codes as today. In the case with nothing pending, the lookup for equals finds nothing, so no line is written there, which matches the present if chain.

The blank that means nothing pending must not match a row either. Its value is 32, and the four codes are 42, 43, 45 and 47, so the lookup returns null and the code takes the branch that the default case handles now. Since the lookup depends on that blank, I give it a name, `kNothingPending`, and use it where the engine drops the pending operator: on reset, after equals, after percent and after a memory key. The stored character does not change, so `pendingOperator()` returns the same blank to its callers.

Division is the only operation that can fail, so the arithmetic functions return `std::optional<long double>`, and `divide` returns nothing when the right operand is 0. The handlers write the tape line before they apply the operator, as they do now. For 8 / 0 = the divisor's line with the ÷ mark is therefore still on the tape when the handler sets `m_accumulator` to 0, raises `m_error` and returns. The early return also has to stay ahead of the statements that update `m_previousEntry` and `m_pending`, because today a failed division leaves both of them alone.

Percent has two rules, not four. For plus and minus, the entry is a percentage of the accumulator, and that share is then added or subtracted. For times and divide, the plain result is multiplied by 0.01. A flag in the row, `percentOfLeft`, selects between them, and `applyPercent` reuses the same arithmetic function that `operation` uses. The zero check in `divide` therefore covers the percent key without a second comparison.

The order of the floating-point steps matters, because a different order can change the last bits of an 80-bit result. The present plus case computes `m_accumulator * m_entry * 0.01L` from left to right and then adds it to the accumulator. `applyPercent` forms the share with the same two multiplications in the same order before it calls `add`. For times and divide, the product or quotient comes first and the factor 0.01 last, which is also the present order.

Take 200 + 10 %. The present plus case writes the line with the %+ mark and computes 200 + 200 * 10 * 0.01, which is 220. Under the table, the plus row has `percentOfLeft` set, the share is 20, and `add` gives 220 with the same mark. For 200 / 8 %, the present code computes 200 / 8 = 25 and then 0.25. The divide row does not have the flag set, so `divide` returns 25 and the scaling gives 0.25 again.

The marks are two columns wide in both handlers: a blank or a percent sign, followed by the operator's own mark. A small function, `operatorLine`, builds the text from the shown number, the first column and the row, so the spacing is also decided once. The percent line with nothing pending ends in a percent sign and a blank and belongs to no operator, so it remains a literal, as do the closing lines with "=" and "%=".

The window passes codes to `press` and takes the outcome back, and the engine's tests compare returned lines and request values, so neither needs to change. For `std::optional` I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the table, because that is where a reader will look for the meaning of a key.

The useful tests pin equality with today's behaviour for each operator in three situations: pending when another operator key arrives, pending when percent arrives, and pressed with nothing pending. The marks are worth checking as full tape lines, since the blank in the first column is easy to lose. Division by zero deserves a check through both the equals key and the percent key, covering the divisor's line, the error display, an accumulator of 0 and a pending operator that is still '/'.

@@ -5,6 +5,9 @@
  * 80-bit value. Each key that edits the entry reparses the text so the two agree. An operator key
  * applies the operator that was pending before it and then becomes the pending one itself. So in 5
  * + 3 =, the addition happens at the equals key, giving the lines "5 +", "3 +" and "8 =".
+ *
+ * What an operator means is defined once, in the table kOperators: its key code, its tape mark, its
+ * arithmetic and its percent rule. The operator keys and the percent key both work from that table.
  */
 #include "tape_engine.h"
 
@@ -12,16 +15,87 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace arkivo::calculators {
 
 namespace {
 
 constexpr QChar kComma = QLatin1Char(',');
-
+// The pending operator when there is none. It must not be the code of any row in kOperators.
+constexpr QChar kNothingPending = QLatin1Char(' ');
+
+// The arithmetic of one operator. No value means that the operation has no result.
+using Arithmetic = std::optional<long double> (*)(long double left, long double right);
+
+std::optional<long double> add(long double left, long double right) {
+    return left + right;
+}
+
+std::optional<long double> subtract(long double left, long double right) {
+    return left - right;
+}
+
+std::optional<long double> multiply(long double left, long double right) {
+    return left * right;
+}
+
+std::optional<long double> divide(long double left, long double right) {
+    // The only operation that can fail; the caller turns the missing value into the error.
+    if (right == 0)
+        return std::nullopt;
+    return left / right;
+}
+
+struct Operator {
+    // The key code, which is also the character kept as the pending operator.
+    int code;
+    // The last column of the operator's tape lines.
+    QChar mark;
+    // How the percent key reads the entry. If true, it is a percentage of the left operand: 200 +
+    // 10 % is 200 + 20. If false, the plain result is divided by a hundred: 200 x 10 % is 20.
+    bool percentOfLeft;
+    Arithmetic apply;
+};
+
+// Equals has no row: it completes the pending operator but has no arithmetic of its own.
+constexpr Operator kOperators[] = {
+    {TapeEngine::kPlus, u'+', true, add},
+    {TapeEngine::kMinus, u'-', true, subtract},
+    {TapeEngine::kTimes, u'x', false, multiply},
+    {TapeEngine::kDivide, u'÷', false, divide},
+};
+
+// Finds the row of a pressed key or of the pending character. Equals, kNothingPending and every
+// other code without a row give null.
+const Operator* findOperator(int code) {
+    for (const Operator& op : kOperators) {
+        if (op.code == code)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The result of the percent key with `op` pending. The factor 0.01 always comes last in its
+// product, so that the rounding of the 80-bit value does not depend on the operator.
+std::optional<long double> applyPercent(const Operator& op, long double left, long double entry) {
+    if (op.percentOfLeft)
+        return op.apply(left, left * entry * 0.01L);
+    const std::optional<long double> result = op.apply(left, entry);
+    if (!result)
+        return std::nullopt;
+    return *result * 0.01L;
+}
+
+// The text of an operator line: the shown number and a mark of two columns. The first column is a
+// blank for an operator key and '%' for the percent key.
+QString operatorLine(const QString& shown, QChar firstColumn, const Operator& op) {
+    return shown + firstColumn + op.mark;
+}
+
+// The keys that end an entry and take part in the repeat rule: the four operators and equals.
 bool isOperatorCode(int code) {
-    return code == TapeEngine::kTimes || code == TapeEngine::kPlus || code == TapeEngine::kMinus ||
-           code == TapeEngine::kDivide || code == TapeEngine::kEquals;
+    return code == TapeEngine::kEquals || findOperator(code) != nullptr;
 }
 
 } // namespace
@@ -87,7 +161,7 @@
 void TapeEngine::resetCalculator() {
     m_integerPart = true;
     m_fractionDigits = 0;
-    m_pending = QLatin1Char(' ');
+    m_pending = kNothingPending;
     m_displayedValue = m_accumulator = m_entry = m_previousEntry = 0;
     showValue(0);
     m_entryText.clear();
@@ -200,48 +274,28 @@
     }
     // The pending operator, not the key just pressed, chooses the arithmetic. The key only becomes
     // pending at the end.
-    switch (m_pending.unicode()) {
-    case '+':
-        addLine(lines, m_displayText + QStringLiteral(" +"));
-        m_accumulator += m_entry;
-        break;
-    case '-':
-        addLine(lines, m_displayText + QStringLiteral(" -"));
-        m_accumulator -= m_entry;
-        break;
-    case '*':
-        addLine(lines, m_displayText + QStringLiteral(" x"));
-        m_accumulator *= m_entry;
-        break;
-    case '/':
-        addLine(lines, m_displayText + QStringLiteral(" ÷"));
-        if (m_entry == 0) {
+    if (const Operator* pending = findOperator(m_pending.unicode())) {
+        addLine(lines, operatorLine(m_displayText, QLatin1Char(' '), *pending));
+        const std::optional<long double> result = pending->apply(m_accumulator, m_entry);
+        if (!result) {
             // The divisor's line stays on the tape; the operation ends here.
             m_accumulator = 0;
             m_error = true;
             return;
         }
-        m_accumulator /= m_entry;
-        break;
-    default:
+        m_accumulator = *result;
+    } else {
         // Nothing pending: the entry starts a new chain. The line takes the pressed key's mark,
-        // and equals writes no line here.
-        if (code == kPlus)
-            addLine(lines, m_displayText + QStringLiteral(" +"));
-        else if (code == kMinus)
-            addLine(lines, m_displayText + QStringLiteral(" -"));
-        else if (code == kTimes)
-            addLine(lines, m_displayText + QStringLiteral(" x"));
-        else if (code == kDivide)
-            addLine(lines, m_displayText + QStringLiteral(" ÷"));
+        // and equals, which has no row in the table, writes no line here.
+        if (const Operator* pressed = findOperator(code))
+            addLine(lines, operatorLine(m_displayText, QLatin1Char(' '), *pressed));
         m_accumulator = m_entry;
-        break;
     }
     // The entry is kept for the repeat rule, then cleared so the next digits start afresh.
     m_previousEntry = m_entry;
     m_entry = 0;
     m_entryText.clear();
-    m_pending = code == kEquals ? QLatin1Char(' ') : QChar(char16_t(code));
+    m_pending = code == kEquals ? kNothingPending : QChar(char16_t(code));
     showValue(m_accumulator);
     if (code == kEquals)
         addLine(lines, m_displayText + QStringLiteral(" ="), true);
@@ -250,35 +304,22 @@
 void TapeEngine::percent(QStringList& lines) {
     m_integerPart = true;
     m_fractionDigits = 0;
-    switch (m_pending.unicode()) {
-    case '+':
-        addLine(lines, m_displayText + QStringLiteral("%+"));
-        m_accumulator = m_accumulator + m_accumulator * m_entry * 0.01L;
-        break;
-    case '-':
-        addLine(lines, m_displayText + QStringLiteral("%-"));
-        m_accumulator = m_accumulator - m_accumulator * m_entry * 0.01L;
-        break;
-    case '*':
-        addLine(lines, m_displayText + QStringLiteral("%x"));
-        m_accumulator = m_accumulator * m_entry * 0.01L;
-        break;
-    case '/':
-        addLine(lines, m_displayText + QStringLiteral("%÷"));
-        if (m_entry == 0) {
+    if (const Operator* pending = findOperator(m_pending.unicode())) {
+        addLine(lines, operatorLine(m_displayText, QLatin1Char('%'), *pending));
+        const std::optional<long double> result = applyPercent(*pending, m_accumulator, m_entry);
+        if (!result) {
             // As with the division key: the line stays, the result is an error.
             m_accumulator = 0;
             m_error = true;
             return;
         }
-        m_accumulator = (m_accumulator / m_entry) * 0.01L;
-        break;
-    default:
+        m_accumulator = *result;
+    } else {
+        // Nothing pending: the entry passes through unchanged, and the mark names no operator.
         addLine(lines, m_displayText + QStringLiteral("% "));
         m_accumulator = m_entry;
-        break;
-    }
-    m_pending = QLatin1Char(' ');
+    }
+    m_pending = kNothingPending;
     // The entry text becomes a single blank. A digit typed next appends to it, as in " 5", which
     // parsedEntry trims before reading.
     m_entryText = QStringLiteral(" ");
@@ -304,7 +345,7 @@
     }
     // A pending operation is dropped, not completed; the entry ends here, as
     // with every other key that ends one.
-    m_pending = QLatin1Char(' ');
+    m_pending = kNothingPending;
     m_entryText.clear();
     m_integerPart = true;
     m_fractionDigits = 0;
